When a signal ends the program while it runs on a terminal, the screen disappears and the user is back at the shell with no word from the program about what happened. A crash, a kill from another window and an expired timer all look the same. After the terminal has been put back, the user should read one short line saying which signal ended the program: its number and, for the signals with a fixed name, that name and a few words of meaning. The process must still end by that same signal, and nothing extra should appear when no terminal is in use.

Today `onTerminatingSignal` calls `restoreFromSignal`, sets `restored`, resets the signal to `SIG_DFL` and raises it again. `restoreFromSignal` ends a child that has the terminal, takes the terminal back, writes `restoreSequence` and puts the saved modes back. That sequence is the only thing written to the user. The terminal code fills it with capabilities such as `sgr0`, `cnorm` and `rmcup`, so it cleans the screen up but carries no words.

The result is correct for the terminal and poor for the person in front of it. With SIGSEGV the full screen goes away and the earlier shell contents return, exactly as they do with SIGTERM. Some shells probably print a word of their own for some signals, but that depends on the shell and on how the program was started. The program knows the signal number in the handler, so it is the right place to say it.

The cause is simply that `sig` never reaches the function that writes to the terminal. `restoreFromSignal` takes no argument, and `terminatingSignals` is a bare list of numbers with nothing readable attached. I want the number passed on, and a name and a meaning stored next to each number, so that one table serves both for installing the handlers and for explaining them. Two separate lists could drift apart when a signal is added.

The obvious library call for the text would be `strsignal`, but it is not async-signal-safe: it may allocate and may look up a translation. `printf` and its relatives are ruled out for the same reason, and the file promises that its handlers neither allocate nor call ncurses. So the words are string literals in a constant table, and they go out through `writeFully`, which is declared as async-signal-safe. `std::strlen` only reads the literal. The number needs a few lines of decimal conversion into a small local array.

The order matters. The notice has to come after `restoreSequence`, because text written before `rmcup` would land on the alternate screen and vanish with it. It should also come after `tcsetattr`, so that the user's own output modes are in force again. That places it directly after the `haveSavedTermios` line in `restoreFromSignal`, and not in `onTerminatingSignal`.

Staying inside `restoreFromSignal` has a second advantage. SIGTTOU is blocked there until the final `sigprocmask`. If the program is in the background of its terminal and the terminal is set to stop background writers, a write made after that call could stop the process instead of informing the user. Inside the blocked section the notice goes out under the same protection as the restore sequence.

The existing early return also gives the right silence. When `restored` is set or `deviceMode()` is not `DeviceMode::terminal`, the function leaves before it writes anything, so the notice is skipped too. Scripted runs, whose screens go out as text, therefore keep their output byte for byte. I write to `STDOUT_FILENO` rather than to standard error because the restore sequence goes there, and the line should follow it on the same device even if standard error is redirected to a file.

Line ends need some care. Not every terminal has an alternate screen to leave, so the cursor may still stand in the middle of old screen contents. I start the notice with a carriage return and a newline, which puts it on a row of its own, and finish it the same way so that the shell prompt starts in the first column. The explicit carriage returns also cover the case where `haveSavedTermios` is false and output processing may still be off. The price is a blank row on terminals where the cursor was already at the start of a line, which I accept.

Take SIGTERM, number 15 on Linux. Under the present code the terminal receives `restoreSequence` and nothing more. With the new code it then receives a row reading "Program ended by signal 15, SIGTERM (asked to end)". For SIGSEGV, number 11, the row reads "Program ended by signal 11, SIGSEGV (invalid memory access)". In both cases the signal is still raised with its default action, so the parent process sees the same wait status as before.

The real-time signals are installed by their own loop from `SIGRTMIN` to `SIGRTMAX` and have no entry in the table. Giving them names such as an offset from `SIGRTMIN` would mean more code for signals that hardly anyone sends to an interactive program. For signal 40 the table search finds nothing, and the row is just "Program ended by signal 40", which is complete and true. The number is always positive in a handler, so the decimal conversion needs no sign.

A second signal can arrive while the first is being handled, for instance during the wait for a child to end. A different signal then runs the handler again, names itself and ends the process, so the last notice matches the signal that really ended it. In the short stretch after the first notice and before `restored` is set, both could appear. The restore sequence can already be written twice in that same stretch, so I see no reason for extra state.

On a hangup the terminal may already be gone. `writeFully` is meant to give up on a failed write rather than retry it forever, so the notice should cost nothing there and the process goes on to end. The table has to stand above `restoreFromSignal`, since the notice reads it, and the installing loop takes the number out of each entry. The same twenty signals get the handler as before. The comment at the head of the file and the one on `restoreFromSignal` also have to mention the notice, or they would describe only half of what happens.

A test would run the program on a pseudo-terminal, send SIGTERM, and check that the output after the restore sequence contains the row with 15 and SIGTERM, and that the wait status still reports termination by signal 15. A second case with a real-time signal should pin down the form without a name. A third, with standard input from a pipe, should show that no such row appears. Any existing terminal test that compares the complete output after a signal would still have to be checked, since the extra row is intended there.

@@ -1,7 +1,8 @@
 // The terminal on signals: every signal whose default ends the process puts the terminal
 // back first (the restore sequence and the modes saved when ncurses took it, a child on
-// the terminal ended, the terminal taken back from it), then ends the process as the
-// signal would have. A resize is only noted, for the key reader to redraw the screen.
+// the terminal ended, the terminal taken back from it), tells the user which signal it
+// was, then ends the process as the signal would have. A resize is only noted, for the
+// key reader to redraw the screen.
 // Everything a handler does here is async-signal-safe: no ncurses, no allocation.
 #include <cerrno>
 #include <csignal>
@@ -24,6 +25,68 @@
 
 volatile sig_atomic_t resizePending = 0;
 volatile sig_atomic_t terminalChild = 0;
+
+// Every signal whose default ends the process restores the terminal first. The name and
+// the meaning are for the user; the real-time signals have neither and are not listed.
+struct TerminatingSignal {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+const TerminatingSignal terminatingSignals[] = {
+    {SIGTERM, "SIGTERM", "asked to end"},
+    {SIGHUP, "SIGHUP", "hangup"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGQUIT, "SIGQUIT", "asked to quit"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGTRAP, "SIGTRAP", "trace trap"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+    {SIGXCPU, "SIGXCPU", "processor time limit reached"},
+    {SIGVTALRM, "SIGVTALRM", "virtual timer expired"},
+    {SIGPROF, "SIGPROF", "profiling timer expired"},
+    {SIGUSR1, "SIGUSR1", "user signal 1"},
+    {SIGUSR2, "SIGUSR2", "user signal 2"},
+    {SIGALRM, "SIGALRM", "timer expired"},
+    {SIGIO, "SIGIO", "input or output possible"},
+    {SIGPWR, "SIGPWR", "power failure"},
+    {SIGSTKFLT, "SIGSTKFLT", "stack fault"},
+};
+
+void writeText(const char* s) { writeFully(STDOUT_FILENO, s, std::strlen(s)); }
+
+// Writes n, which is not negative, in decimal.
+void writeNumber(int n)
+{
+    char digits[16];
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = char('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    writeFully(STDOUT_FILENO, digits + start, sizeof digits - start);
+}
+
+// Tells the user which signal ends the program, on a row of its own. The carriage
+// returns are for a terminal whose output modes could not be put back.
+void writeSignalNotice(int sig)
+{
+    writeText("\r\nProgram ended by signal ");
+    writeNumber(sig);
+    for (const TerminatingSignal& known : terminatingSignals) {
+        if (known.number != sig) continue;
+        writeText(", ");
+        writeText(known.name);
+        writeText(" (");
+        writeText(known.meaning);
+        writeText(")");
+        break;
+    }
+    writeText("\r\n");
+}
 
 // A child that has the terminal is asked to end (a hangup, then a terminate, since an
 // interactive shell ignores SIGTERM) and given two seconds before it is killed;
@@ -48,9 +111,9 @@
     terminalChild = 0;
 }
 
-// Puts the terminal back without ncurses. SIGTTOU is held off, since the program may
-// stand in the background of its terminal (behind a child) just now.
-void restoreFromSignal()
+// Puts the terminal back without ncurses and names the signal there. SIGTTOU is held off,
+// since the program may stand in the background of its terminal (behind a child) just now.
+void restoreFromSignal(int sig)
 {
     if (restored || deviceMode() != DeviceMode::terminal) return;
     sigset_t hold, previous;
@@ -61,21 +124,17 @@
     if (tcgetpgrp(STDIN_FILENO) != getpgrp()) tcsetpgrp(STDIN_FILENO, getpgrp());
     writeFully(STDOUT_FILENO, restoreSequence, restoreLength);
     if (haveSavedTermios) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+    writeSignalNotice(sig);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void onTerminatingSignal(int sig)
 {
-    restoreFromSignal();
+    restoreFromSignal(sig);
     restored = 1;
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
-
-// Every signal whose default ends the process restores the terminal first.
-const int terminatingSignals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT,   SIGSEGV, SIGBUS, SIGFPE,
-                                  SIGILL,  SIGABRT, SIGTRAP, SIGSYS,    SIGXCPU, SIGVTALRM,
-                                  SIGPROF, SIGUSR1, SIGUSR2, SIGALRM,   SIGIO,   SIGPWR, SIGSTKFLT};
 
 void onResize(int) { resizePending = 1; }
 
@@ -111,7 +170,8 @@
     std::memset(&sa, 0, sizeof sa);
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = onTerminatingSignal;
-    for (int sig : terminatingSignals) sigaction(sig, &sa, nullptr);
+    for (const TerminatingSignal& known : terminatingSignals)
+        sigaction(known.number, &sa, nullptr);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, &sa, nullptr);
     // No SA_RESTART: a resize interrupts the wait for a key so the screen is redrawn.
     sa.sa_handler = onResize;
